GetPathBuildCost is meant to charge an item once even when it covers several cells of the way. Today it charges the item again if the way leaves it for another item and then comes back, so the cost is too high. Such an item should be charged once.

FindPath, FindPathToItem and GetPathBuildCost also each repeat the same set-up, solver call and clean-up, so a change to how a query runs has to be made three times. That shared procedure should be written once. The paths and the other costs must stay as they are.

I start from the sum in GetPathBuildCost, because that is where a caller gets a wrong answer. The loop goes over pathResult, fetches the item at each cell and compares it with a single pointer, previous. The comment there says that an item covering several cells of the way counts once, but the comparison only recognises an item that was also the last one met.

That holds while the cells of one item follow each other in pathResult. Empty cells in between do no harm, because cells without an item are never put into pathResult. It breaks when another item stands between two cells of the first one. previous then points at the second item, the first item looks new again, and its needs are added a second time.

Here is a concrete case. The way crosses item A, then item B, then A again, and then reaches the target. A needs 5 wood, B needs 2 wood, and both are free. The present loop adds 5, then 2, then 5, which gives 12 wood. The player only has to clear A once, so the right answer is 7. The new loop keeps the items it has met in a small vector and adds 5 and 2, which gives 7.

This matters because the help code stores the result as the cost of a target building. An inflated cost makes a target look more expensive than it is. How the help code weighs that cost is outside this change and would still have to be checked, but the figure it receives should be right in any case.

For the record of met items I choose a vector searched with std::find instead of a set. The number of different items on one way is probably small, and a linear search over a few pointers is simple. The pointers are only compared, and nothing in the loop takes an item off its cell, so they cannot dangle while the sum is made.

The other half of the work is the repetition around the solver. FindPath, FindPathToItem and GetPathBuildCost each store the target item, switch a mode flag on through QueryMode, begin the passage memo, arrange for memoMark to return to 0 through AtScopeEnd, clear pathResult and rawPath, call solver.Solve, compare the result with Found and walk rawPath. Only the mode flag, the two end cells and what happens at each state differ. A rule about how a query runs therefore has three places to go wrong.

I put the common part into one class in the anonymous namespace, PathRun. Its constructor sets the mode flag and clears the raw way. Its destructor sets memoMark to 0 and the flag to false, so both end with the run even if something throws in between. Its Walk function solves and hands each state to a visitor until the visitor answers false. QueryMode and AtScopeEnd have no user left after that, so PathRun replaces them.

A tempting alternative is to let FindPathToItem and GetPathBuildCost call FindPath and trim pathResult afterwards. I decide against it because both would first build the complete path and then cut it, and the build cost query would have to set passUnblockedMode around a function that manages passResourcesMode itself. With a visitor, each query says directly which cells it keeps and where it stops.

Another alternative is a new member function on LevelBoard, which could also begin the memo. That would need a new declaration in the class and would widen the change beyond this file. A local class that receives references to the solver, the raw way, the flag and the mark stays inside it. The price is that each query still calls BeginPassageMemo just before it makes its run, and the comment on PathRun says so.

The visitors keep today's stopping rules. In FindPathToItem the state is stored first and the item is compared afterwards, so the first cell of the item is still part of the path, and a rope is still followed to the end when resources are not passed. In GetPathBuildCost the target's own first cell ends the walk without being stored, and a cell without an item is skipped. When the solver finds nothing, or start and end are the same cell, Walk returns before it calls the visitor and pathResult stays empty.

The scope of the run in GetPathBuildCost needs care. Today the inner block ends before the sum begins, so passUnblockedMode is already off when the items are asked for their needs. I keep that block and create the run inside it, so the order does not change. The calls to GetUnitsStartCell and GetCellsCenter also stay inside the block, and if either throws, the destructor still restores the flag and the mark.

The same division and remainder by columnCount also appear wherever a state becomes a row and a column: in LeastCostEstimate, in AdjacentCost and in all three walks. I give that conversion one small function, CellOfState, which returns a pair in the same order that pathResult uses. With 4 columns, state 3 becomes row 0, column 3, and state 6 becomes row 1, column 2, exactly as the present arithmetic gives. The estimate still subtracts the same rows and columns, so it comes out the same.

The condition for charging an item keeps its meaning. Today a building is charged only when IsUnbuiltIdleStation accepts it, and anything else is charged when IsFree is true. I fold the two branches into one condition, so a single line adds to total. For an item that is met once, or whose cells follow each other, the old and new sums are equal.

A test should pin down the repeated item. A one-row corridor works, with blocked cells around it, one item covering two cells and a second item on the cell between them. The expected cost is the sum of both needs, each taken once. A neighbouring case, where one item covers two adjacent cells, should still charge it once. For the shared run, it is worth checking that IsModePassable answers false for an occupied cell after each query, and that a path to a pile still ends on the pile's first cell.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Pine {
 
@@ -19,28 +21,44 @@
     int row;
     float cost;
 };
-// Runs its action when the scope ends, whatever way it ends.
-template <class Action> class AtScopeEnd {
+
+// One run of the solver for a path query. The board begins the passage memo just before it makes
+// the run. While the run lives the query's mode is set and the memo may be read; both end with
+// the run, whatever way it ends.
+class PathRun {
   public:
-    explicit AtScopeEnd(Action action) : action(action) {}
-    ~AtScopeEnd() { action(); }
-    AtScopeEnd(const AtScopeEnd&) = delete;
-    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    PathRun(platform::PathSolver& solver, std::vector<platform::PathState>& way, bool& mode, bool on,
+            std::uint32_t& memoMark)
+        : solver(solver), way(way), mode(mode), memoMark(memoMark) {
+        mode = on;
+        way.clear();
+    }
+    ~PathRun() {
+        memoMark = 0;
+        mode = false;
+    }
+    PathRun(const PathRun&) = delete;
+    PathRun& operator=(const PathRun&) = delete;
+
+    // Solves from one state to the other and hands the states of the way to the visitor, the
+    // start first, until the visitor answers false or the way ends. Without a way the visitor is
+    // not called.
+    template <class Visitor>
+    void Walk(platform::PathState from, platform::PathState to, Visitor visit) {
+        float cost = 0.0f;
+        if (solver.Solve(from, to, &way, &cost) != platform::PathSolver::Found)
+            return;
+        for (platform::PathState state : way) {
+            if (!visit(state))
+                return;
+        }
+    }
 
   private:
-    Action action;
-};
-
-// Sets a query's mode for as long as the query runs, whatever way it ends.
-class QueryMode {
-  public:
-    QueryMode(bool& flag, bool on) : flag(flag) { flag = on; }
-    ~QueryMode() { flag = false; }
-    QueryMode(const QueryMode&) = delete;
-    QueryMode& operator=(const QueryMode&) = delete;
-
-  private:
-    bool& flag;
+    platform::PathSolver& solver;
+    std::vector<platform::PathState>& way;
+    bool& mode;
+    std::uint32_t& memoMark;
 };
 
 // The fixed order in which a cell's neighbours are listed; rows grow downwards. Each diagonal
@@ -53,11 +71,26 @@
 constexpr unsigned kFree = 1;
 constexpr unsigned kEnterable = 2;
 
+// The (row, column) of a state; a state is a cell index, counted row by row.
+std::pair<int, int> CellOfState(platform::PathState state, int columnCount) {
+    return {int(state) / columnCount, int(state) % columnCount};
+}
+
+// Whether the item is met for the first time; it is noted as met then.
+bool MeetFirst(std::vector<const LevelItem*>& met, const LevelItem* item) {
+    if (std::find(met.begin(), met.end(), item) != met.end())
+        return false;
+    met.push_back(item);
+    return true;
+}
+
 } // namespace
 
 float LevelBoard::LeastCostEstimate(platform::PathState from, platform::PathState to) {
-    const int rowsApart = int(from) / columnCount - int(to) / columnCount;
-    const int columnsApart = int(from) % columnCount - int(to) % columnCount;
+    const auto [fromRow, fromColumn] = CellOfState(from, columnCount);
+    const auto [toRow, toColumn] = CellOfState(to, columnCount);
+    const int rowsApart = fromRow - toRow;
+    const int columnsApart = fromColumn - toColumn;
     const float squared = float(rowsApart * rowsApart + columnsApart * columnsApart);
     // Halving the exponent bits gives the square root closely enough (exact at 1, 4, 16, ...).
     std::int32_t bits;
@@ -70,7 +103,8 @@
 
 void LevelBoard::AdjacentCost(platform::PathState state, std::vector<platform::PathStep>& neighbours) {
     const LevelCell& cell = CellByIndex(int(state));
-    ListSteps(int(state) / columnCount, int(state) % columnCount, 1.0f, neighbours);
+    const auto [row, column] = CellOfState(state, columnCount);
+    ListSteps(row, column, 1.0f, neighbours);
     // From an open transfer end the steps off the far end are offered too, at twice the cost;
     // the far end itself is not.
     if (cell.kind == LevelCell::KIND_TRANSFER && IsActiveTransferEnd(cell) && !cell.transferBusy)
@@ -201,16 +235,14 @@
 const LevelBoard::Path& LevelBoard::FindPath(bool passResources, int toRow, int toColumn, int fromRow,
                                              int fromColumn, const ItemPtr& target) {
     pathTargetItem = target;
-    const QueryMode mode(passResourcesMode, passResources);
+    pathResult.clear();
     BeginPassageMemo();
-    const AtScopeEnd memoEnds([this] { memoMark = 0; });
-    pathResult.clear();
-    rawPath.clear();
-    float cost = 0.0f;
-    if (solver.Solve(CellToIndex(fromRow, fromColumn), CellToIndex(toRow, toColumn), &rawPath, &cost) ==
-        platform::PathSolver::Found)
-        for (platform::PathState state : rawPath)
-            pathResult.emplace_back(int(state) / columnCount, int(state) % columnCount);
+    PathRun run(solver, rawPath, passResourcesMode, passResources, memoMark);
+    run.Walk(CellToIndex(fromRow, fromColumn), CellToIndex(toRow, toColumn),
+             [this](platform::PathState state) {
+                 pathResult.push_back(CellOfState(state, columnCount));
+                 return true;
+             });
     return pathResult;
 }
 
@@ -218,64 +250,53 @@
                                                    const ptr::CountedPointer<BaseElement>& unit,
                                                    const ItemPtr& item) {
     pathTargetItem = item;
-    const QueryMode mode(passResourcesMode, passResources);
+    pathResult.clear();
     BeginPassageMemo();
-    const AtScopeEnd memoEnds([this] { memoMark = 0; });
-    pathResult.clear();
-    rawPath.clear();
+    PathRun run(solver, rawPath, passResourcesMode, passResources, memoMark);
     const auto [targetRow, targetColumn] = item->GetCellsCenter();
-    float cost = 0.0f;
-    if (solver.Solve(CellToIndex(unit->cellRow, unit->cellColumn), CellToIndex(targetRow, targetColumn),
-                     &rawPath, &cost) == platform::PathSolver::Found) {
-        // A worker stops at the item's edge, but climbs a rope all the way.
-        const bool wholePath = !passResources && item->IsKind(KindCode::kRope);
-        for (platform::PathState state : rawPath) {
-            pathResult.emplace_back(int(state) / columnCount, int(state) % columnCount);
-            if (!wholePath && CellByIndex(int(state)).item.get() == item.get())
-                break;
-        }
-    }
+    // A worker stops at the item's edge, but climbs a rope all the way.
+    const bool wholePath = !passResources && item->IsKind(KindCode::kRope);
+    run.Walk(CellToIndex(unit->cellRow, unit->cellColumn), CellToIndex(targetRow, targetColumn),
+             [this, &item, wholePath](platform::PathState state) {
+                 pathResult.push_back(CellOfState(state, columnCount));
+                 return wholePath || CellByIndex(int(state)).item.get() != item.get();
+             });
     return pathResult;
 }
 
 ResourceAmounts LevelBoard::GetPathBuildCost(const ItemPtr& item) {
     pathTargetItem = item;
     pathResult.clear();
-    rawPath.clear();
     {
-        const QueryMode mode(passUnblockedMode, true);
         BeginPassageMemo();
-        const AtScopeEnd memoEnds([this] { memoMark = 0; });
+        PathRun run(solver, rawPath, passUnblockedMode, true, memoMark);
         const auto [startRow, startColumn] = GetUnitsStartCell();
         const auto [targetRow, targetColumn] = item->GetCellsCenter();
-        float cost = 0.0f;
-        if (solver.Solve(CellToIndex(startRow, startColumn), CellToIndex(targetRow, targetColumn), &rawPath,
-                         &cost) == platform::PathSolver::Found) {
-            for (platform::PathState state : rawPath) {
-                const LevelItem* standing = CellByIndex(int(state)).item.get();
-                if (!standing)
-                    continue;
-                if (standing == item.get())
-                    break;
-                pathResult.emplace_back(int(state) / columnCount, int(state) % columnCount);
-            }
-        }
+        // Only the cells with an item on them are kept, up to the target's edge.
+        run.Walk(CellToIndex(startRow, startColumn), CellToIndex(targetRow, targetColumn),
+                 [this, &item](platform::PathState state) {
+                     const LevelItem* standing = CellByIndex(int(state)).item.get();
+                     if (standing == item.get())
+                         return false;
+                     if (standing)
+                         pathResult.push_back(CellOfState(state, columnCount));
+                     return true;
+                 });
     }
 
     ResourceAmounts total;
-    const LevelItem* previous = nullptr;
+    std::vector<const LevelItem*> met;
     for (const auto& [row, column] : pathResult) {
         const ItemPtr onTheWay = GetItemAtCell(row, column);
-        // An item covering several cells of the way counts once.
-        if (onTheWay.get() == previous)
+        // An item covering several cells of the way counts once, also when the way leaves it for
+        // another item and comes back to it.
+        if (!MeetFirst(met, onTheWay.get()))
             continue;
-        previous = onTheWay.get();
-        if (onTheWay->IsType("building")) {
-            if (IsUnbuiltIdleStation(onTheWay))
-                total += onTheWay->GetNeeds();
-        } else if (onTheWay->IsFree()) {
+        // Of the buildings only a station still to be built is paid for.
+        const bool toPay =
+            onTheWay->IsType("building") ? IsUnbuiltIdleStation(onTheWay) : onTheWay->IsFree();
+        if (toPay)
             total += onTheWay->GetNeeds();
-        }
     }
     return total;
 }
